Text mode ignores the attribute controller's colour select register (14h) and bit 7 of its mode control register (10h). Text colours therefore only ever come from the first 64 DAC entries, and a program that fades or swaps its text palette by switching DAC sets sees no change on screen.

Text colours should follow both registers as on a VGA: four sets of 64 entries normally, sixteen sets of 16 when mode control bit 7 is set. Screens with register 14h at zero and that bit clear must look exactly as they do today.

In text mode, each of the 16 attribute colours goes through a palette register to a DAC entry. `ComposeText` builds its `colour` table by taking `vga.attribute[i] & 0x3F` and passing the result straight to `DacColour`. Six bits reach entries 00h to 3Fh and no further, although `DacColour` takes a full eight-bit index. The other 192 DAC entries can be loaded by a program but can never colour a character.

On a VGA the missing bits come from the colour select register, index 14h. Its bits 2-3 become bits 6-7 of the DAC index, which gives four sets of 64 entries. Bit 7 of mode control, index 10h, goes further: when it is set, colour select bits 0-1 also replace bits 4-5 of the palette value, which gives sixteen sets of 16. Programs use this to load several palettes in advance and then switch between them with a single register write. The `attribute` array has 15h entries, so there is already a place for register 14h, and only the picture fails to read it.

Two examples show the difference. With palette register 14h, mode control 0Ch and colour select 04h, the present expression yields entry 14h, while the hardware rule gives 54h. With the same palette value, mode control 8Ch and colour select 03h, the present code again yields 14h, and the right answer is 34h: the low nibble 4 stays, and the high nibble comes from colour select. If mode control is 0Ch in that second case, colour select 03h must have no effect, because its low two bits only count once bit 7 is set.

I put the rule in a small constexpr function, `TextDacIndex`, which takes the three register values and returns the entry. The alternative is to fold the select bits into the stored palette registers when they are written, but then the palette would have to be recomputed whenever 10h or 14h changes, and the raw palette values would be lost. Combining them when the colours are looked up keeps the picture a pure function of the device state. Building the table moves into `TextColours`, so `ComposeText` goes on indexing 16 packed pixels and the code that uses `colour` needs no change. The work remains 16 lookups per composed frame, not one per cell.

Since mode control is now read for three purposes, I give the registers and their bits names, and the existing line-graphics test uses those names as well. Its meaning stays the same: it still tests bit 2 of register 10h. Blanking also stays as it is, because a clear `paletteSourceOn` still makes all 16 colours black whatever the select bits say.

The masks need some care. Colour select may hold junk in its upper four bits, so only 0Ch or 0Fh of it is used, and the shifted result then always fits in a byte. In the sixteen-set case the palette value is cut to its low nibble, since bits 4-5 are replaced and not merged. With colour select at zero and mode control bit 7 clear, the formula reduces to the present `& 0x3F`, so ordinary screens keep their colours. I expect the BIOS text mode setup to leave both that way, but this still has to be checked.

The SDL and web hosts compare `DisplayKey` to decide whether to draw again, so a picture that depends on a new register is only safe if the key covers that register. It already does: the text branch mixes the whole `attribute` array, not just the palette entries. I leave the hashing alone and put a comment there, so that nobody later narrows it to the first 16 registers and leaves a palette switch undrawn.

The cases worth pinning down are pure arithmetic, so I state them as `static_assert` lines beside the function: the unchanged default, a switch among the four sets, select bits 0-1 ignored while bit 7 is clear, the same bits taking effect when it is set, and a palette value of 3Fh losing its upper two bits in the sixteen-set case. A later picture test could load two DAC sets, switch register 14h and compare a pixel, which would also cover the path through `TextColours`.

@@ -18,6 +18,25 @@
   auto widen = [](uint8_t v) { return uint8_t(v << 2 | v >> 4); };
   return {widen(e[0]), widen(e[1]), widen(e[2])};
 }
+
+// The attribute registers beside the palette that text drawing reads, and their bits.
+constexpr int kModeControl = 0x10;
+constexpr int kColourSelect = 0x14;
+constexpr uint8_t kLineGraphics = 0x04;  // mode control bit 2
+constexpr uint8_t kSixteenSets = 0x80;   // mode control bit 7
+
+// The DAC entry of a text colour. The palette register gives bits 0-5 and colour
+// select bits 2-3 give bits 6-7: four sets of 64 entries. With mode control bit 7
+// set, colour select bits 0-1 replace bits 4-5 as well: sixteen sets of 16.
+constexpr uint8_t TextDacIndex(uint8_t palette, uint8_t modeControl, uint8_t colourSelect) {
+  if (modeControl & kSixteenSets) return uint8_t((colourSelect & 0x0F) << 4 | (palette & 0x0F));
+  return uint8_t((colourSelect & 0x0C) << 4 | (palette & 0x3F));
+}
+static_assert(TextDacIndex(0x3F, 0x0C, 0x00) == 0x3F);
+static_assert(TextDacIndex(0x14, 0x0C, 0x04) == 0x54);
+static_assert(TextDacIndex(0x14, 0x0C, 0x03) == 0x14);  // bits 0-1 count only with bit 7
+static_assert(TextDacIndex(0x14, 0x8C, 0x03) == 0x34);
+static_assert(TextDacIndex(0x3F, 0x8C, 0x0E) == 0xEF);
 
 // One pixel as the four bytes R, G, B, A in memory order.
 uint32_t Pack(Rgba c) {
@@ -28,6 +47,16 @@
 }
 
 void Store(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// The 16 text colours as packed pixels, all black while the palette source is off.
+std::array<uint32_t, 16> TextColours(const Vga& vga) {
+  std::array<uint32_t, 16> colours{};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t entry = TextDacIndex(vga.attribute[i], vga.attribute[kModeControl], vga.attribute[kColourSelect]);
+    colours[i] = Pack(vga.paletteSourceOn ? DacColour(vga, entry) : Rgba{0, 0, 0});
+  }
+  return colours;
+}
 
 // The VGA blinks the cursor every 8 frames and characters every 16: a phase lasts
 // that long, a full blink twice as long.
@@ -75,11 +104,9 @@
   out.height = kTextRows * kCellHeight;
   out.rgba.resize(size_t(out.width) * out.height * 4);
 
-  uint32_t colour[16];
-  for (int i = 0; i < 16; ++i)
-    colour[i] = Pack(vga.paletteSourceOn ? DacColour(vga, vga.attribute[i] & 0x3F) : Rgba{0, 0, 0});
+  const std::array<uint32_t, 16> colour = TextColours(vga);
   const bool blink = vga.BlinkEnabled();
-  const bool lineGraphics = vga.attribute[0x10] & 0x04;
+  const bool lineGraphics = vga.attribute[kModeControl] & kLineGraphics;
   const bool blinkOn = (frame / kBlinkPhaseFrames) % 2 == 0;
   const bool cursorOn = CursorShows(vga) && (frame / kCursorPhaseFrames) % 2 == 0;
   const size_t cellBytes = kCellWidth * 4, rowBytes = size_t(out.width) * 4;
@@ -157,6 +184,7 @@
   if (vga.mode == VideoMode::kText80x25) {
     mix(vga.textMemory.data(), vga.textMemory.size());
     mix(vga.font.data(), vga.font.size());
+    // All the registers: mode control and colour select choose colours like the palette.
     mix(vga.attribute.data(), vga.attribute.size());
     const uint8_t cursor[] = {vga.cursorStart, vga.cursorEnd, vga.cursorColumn, vga.cursorRow,
                               VisiblePhases(vga, frame)};
